The horizontal and vertical axis routines in the second axis pass are near copies of each other. bgrDrawAxisH and bgrDrawAxisV repeat the same choice between a discrete and a continuous axis. bgrDrawDiscreteAxisH and bgrDrawDiscreteAxisV repeat the same sequence of axis line, label placement and tick walk. A fix to one direction can easily miss the other. Both directions should share one implementation of each, and the public entry points should keep their signatures, return values and drawing order. The label positions, ticks, grid lines and axis lines must come out exactly as they do today.

The six entry points from bgrDrawAxisH to bgrDrawContinuousAxisV come in pairs, but only the continuous pair shares its work. Both of those functions build the plot box and call drawContinuous with a vertical flag. The dispatch pair and the discrete pair are written out twice, with the direction baked into each copy. So the file already has a pattern for handling both directions at once, and four functions do not follow it.

The dispatch pair is the plainest case. bgrDrawAxisH and bgrDrawAxisV both return 0 when primaryLine is BGR_LINE_NONE, both go to the discrete routine when bgrAxisIsDiscreteCategory holds, and both go to the continuous routine when bgrAxisIsContinuous holds. They differ only in the suffix of the functions they call. They also pass zFront on to functions that leave that parameter unnamed, so the value is never used.

The discrete pair differs more, but mostly in spelling. Each works out a length, a first pixel and a step, asks whether the axis is flipped, draws the axis line, and returns 0 early if the axis is not a discrete category axis. Then each places the labels, builds a TickDrawer and walks the ticks. The real differences are the end the walk starts from, the sign of the step, and the extra cases that the horizontal routine has for families other than column.

I fold each pair into one function in the anonymous namespace that takes the axis, the PlotBox and the vertical flag, the same three arguments that drawContinuous takes ahead of its p0, p1 and length. drawDiscrete does the discrete work and drawAxis does the dispatch. The six public functions then only pack their coordinates into a box and name their direction. Their parameter types and return types stay, so the callers of bgrDrawAxisH, bgrDrawAxisV and bgrDrawContinuousAxisH are not affected.

To keep drawDiscrete from filling up with coordinate choices, I give PlotBox two small members, from and to. They answer which edge an axis starts at and which it ends at: yB and yT for a vertical axis, x1 and x2 for a horizontal one. PlotBox has no constructor and keeps none, so it remains an aggregate and the braced {x1, x2, yB, yT, zD} arguments still work.

The same two members serve the TickDrawer constructor. It measures the origin on the crossing axis, so it uses x1 and x2 when the labels are vertical and yB and yT when they are not. That is the box seen in the other direction, so from(!labels.vertical) and to(!labels.vertical) give the same pair to bgrAxisOriginPixel. The tests on the resulting origin pixel stay as they are.

drawContinuous also gets simpler. Its p0, p1 and length arguments always follow from the direction: the horizontal caller passes x1, x2 and layout->width[6], and the vertical caller passes yB, yT and layout->height[7]. With those worked out inside, no caller can combine a vertical flag with horizontal ends. The layout is now read after the check that returns -1 for a discrete category axis, which cannot change that result.

One condition in the discrete code needs care. The vertical routine uses bgrCategoryStep and bgrCategoryGap without looking at the family, while the horizontal one does so only for BGR_FAMILY_COLUMN. The shared condition is therefore vertical || graph->family == BGR_FAMILY_COLUMN. Testing for the bar family instead would read more naturally, but it would change what bgrDrawDiscreteAxisV does for an axis of any other family. A refactor should not decide that question.

Instead of an absolute first pixel, the shared code keeps an offset from the starting end, which it adds for a horizontal axis and subtracts for a vertical one. Take a horizontal axis from x1 = 100 to x2 = 340 in a line graph with four categories. Today the length is 240, the step is 80 and the first label stands at 100. With the offset left at 0.0, from(false) is 100, so the walk still starts at 100 and still moves by 80.

With a single category on the same axis, today's code puts first at 100 + 240 / 2 = 220, leaves the step at 0.0 and gives the label a spacing of 240. The shared code sets the offset to 120 and reaches 220 with the same step and spacing. For a vertical axis from yB = 220 to yT = 40, suppose bgrCategoryStep gives 45 and bgrCategoryGap gives 15. Then first is 220 - 30 = 190 and the walk moves by -45, both now and afterwards.

The signs also matter after the position is settled. TickDrawer receives the positive step in both directions, and only bgrWalkDiscreteTicks receives the negated one for a vertical axis. I keep that split instead of storing a signed step, because the drawer hands its step on to the tick and grid routines. The arithmetic stays in double with the same operands, so I expect no rounding differences.

The order of calls deserves the same caution. The discrete routines draw the axis line before placeLabels runs, while drawContinuous places its labels first and takes the edges from the result. It is tempting to make both alike, but then a non-category axis would have its labels measured before the early return, and that may have effects on the label state. So drawDiscrete still finds the axis edge from the flipped flag itself: the far end across the box when flipped, the near end otherwise.

I considered templates on the direction, and passing function pointers for the H and V primitives. Both would hide a handful of choices behind more machinery than they save, and the file already uses a plain bool for this. I also leave the depth axis alone. It runs along zD, not along x or y, so it has no twin to merge with, and forcing it into the same shape would only blur the shared code.

A test should pin down positions in both directions. For the horizontal axis that means a column graph, a line graph with several categories and one with a single category. For the vertical one it means a bar graph, and flipped placements are worth covering for both. The dispatch should still draw nothing for BGR_LINE_NONE, and bgrDrawContinuousAxisH should still answer -1 for a discrete category axis, which the existing axis tests already expect.

@@ -36,6 +36,11 @@
 // The plot box the pipeline hands every axis routine.
 struct PlotBox {
   int32_t x1, x2, yB, yT, zD;
+
+  // The edges an axis along the box runs between, from its low end (left or
+  // bottom) to its high end (right or top).
+  int32_t from(bool vertical) const { return vertical ? yB : x1; }
+  int32_t to(bool vertical) const { return vertical ? yT : x2; }
 };
 
 // Whether labelEvery lets label `index` (from 1) be drawn.
@@ -97,8 +102,7 @@
       : axis_(axis), box_(box), labels_(labels), step_(step) {
     const BgrAxis* cross = tickCrossAxis(axis);
     if (cross && cross->originLine != BGR_LINE_NONE) {
-      const int32_t origin = labels.vertical ? bgrAxisOriginPixel(box.x1, box.x2, cross)
-                                             : bgrAxisOriginPixel(box.yB, box.yT, cross);
+      const int32_t origin = bgrAxisOriginPixel(box.from(!labels.vertical), box.to(!labels.vertical), cross);
       // At the axis line itself the ticks are there already.
       if (origin > 0 && origin != labels.farEdge && origin != labels.axisEdge) originEdge_ = origin;
     }
@@ -173,20 +177,60 @@
   }
 }
 
-// Draws a continuous axis running from p0 (its minimum) to p1, `length`
-// pixels of label area long.
-int16_t drawContinuous(BgrAxis* axis, const PlotBox& box, bool vertical, int32_t p0, int32_t p1, int32_t length) {
+// Draws a continuous axis, its labels spread over the length of its label
+// area.
+int16_t drawContinuous(BgrAxis* axis, const PlotBox& box, bool vertical) {
   if (bgrAxisIsDiscreteCategory(axis)) return -1;
+  const int32_t length = vertical ? axis->graph->layout->height[7] : axis->graph->layout->width[6];
   const int16_t n = axis->divisions > 0 ? axis->divisions : kDefaultDivisions;
   const double spacing = static_cast<double>(length) / n;
   const BgrAxisLabels labels = placeLabels(axis, box, vertical, spacing);
   if (vertical) bgrDrawAxisLineV(labels.axisEdge, labels.farEdge, box.yB, box.yT, box.zD, axis);
   else bgrDrawAxisLineH(box.x1, box.x2, labels.axisEdge, labels.farEdge, box.zD, axis);
   addOriginLine(axis, box, vertical, labels.axisEdge, labels.farEdge);
+  const int32_t p0 = box.from(vertical), p1 = box.to(vertical);
   double start = 0.0;
   if (bgrAxisOriginPoint(p0, p1, &start, axis) != 0) start = axis->maximum >= 0 ? p0 : p1;
   TickDrawer drawer(axis, box, labels, spacing);
   bgrWalkContinuousTicks(axis, start, vertical ? -spacing : spacing, &drawer);
+  return 0;
+}
+
+// Draws the line of an axis and, for a discrete category axis, its labels
+// with ticks and grid lines, the first one `offset` pixels from the low end.
+int16_t drawDiscrete(BgrAxis* axis, const PlotBox& box, bool vertical) {
+  BgrGraph* graph = axis->graph;
+  const double length = vertical ? box.yB - box.yT : box.x2 - box.x1;
+  double offset = 0.0, step = 0.0, spacing = 0.0;
+  if (vertical || graph->family == BGR_FAMILY_COLUMN) {
+    step = spacing = bgrCategoryStep(length, graph);
+    offset = (bgrCategoryGap(length, graph) + step) / 2;
+  } else if (const int32_t n = bgrCategoryCount(graph); n > 1) {
+    step = spacing = length / (n - 1);
+  } else {
+    // A single category stands in the middle; its label may use the
+    // whole axis.
+    offset = length / 2;
+    spacing = length;
+  }
+  const bool flipped = vertical ? bgrVerticalAxisFlipped(graph) : bgrHorizontalAxisFlipped(graph);
+  const int32_t axisEdge = flipped ? box.to(!vertical) : box.from(!vertical);
+  const int32_t farEdge = flipped ? box.from(!vertical) : box.to(!vertical);
+  if (vertical) bgrDrawAxisLineV(axisEdge, farEdge, box.yB, box.yT, box.zD, axis);
+  else bgrDrawAxisLineH(box.x1, box.x2, axisEdge, farEdge, box.zD, axis);
+  if (!bgrAxisIsDiscreteCategory(axis)) return 0;
+  const BgrAxisLabels labels = placeLabels(axis, box, vertical, spacing);
+  TickDrawer drawer(axis, box, labels, step);
+  const double low = box.from(vertical);
+  bgrWalkDiscreteTicks(axis, vertical ? low - offset : low + offset, vertical ? -step : step, &drawer);
+  return 0;
+}
+
+// Draws an axis whose line is shown, by the kind of its ticks.
+int16_t drawAxis(BgrAxis* axis, const PlotBox& box, bool vertical) {
+  if (axis->primaryLine == BGR_LINE_NONE) return 0;
+  if (bgrAxisIsDiscreteCategory(axis)) return drawDiscrete(axis, box, vertical);
+  if (bgrAxisIsContinuous(axis)) drawContinuous(axis, box, vertical);
   return 0;
 }
 
@@ -219,66 +263,28 @@
 
 }  // namespace
 
-int16_t bgrDrawAxisH(int32_t x1, int32_t x2, int32_t yB, int32_t yT, int32_t zFront, int32_t zD, BgrAxis* axis) {
-  if (axis->primaryLine == BGR_LINE_NONE) return 0;
-  if (bgrAxisIsDiscreteCategory(axis)) return bgrDrawDiscreteAxisH(x1, x2, yB, yT, zFront, zD, axis);
-  if (bgrAxisIsContinuous(axis)) bgrDrawContinuousAxisH(x1, x2, yB, yT, zFront, zD, axis);
-  return 0;
-}
-
-int16_t bgrDrawAxisV(int32_t x1, int32_t x2, int32_t yB, int32_t yT, int32_t zFront, int32_t zD, BgrAxis* axis) {
-  if (axis->primaryLine == BGR_LINE_NONE) return 0;
-  if (bgrAxisIsDiscreteCategory(axis)) return bgrDrawDiscreteAxisV(x1, x2, yB, yT, zFront, zD, axis);
-  if (bgrAxisIsContinuous(axis)) bgrDrawContinuousAxisV(x1, x2, yB, yT, zFront, zD, axis);
-  return 0;
+int16_t bgrDrawAxisH(int32_t x1, int32_t x2, int32_t yB, int32_t yT, int32_t, int32_t zD, BgrAxis* axis) {
+  return drawAxis(axis, {x1, x2, yB, yT, zD}, false);
+}
+
+int16_t bgrDrawAxisV(int32_t x1, int32_t x2, int32_t yB, int32_t yT, int32_t, int32_t zD, BgrAxis* axis) {
+  return drawAxis(axis, {x1, x2, yB, yT, zD}, true);
 }
 
 int16_t bgrDrawDiscreteAxisH(int32_t x1, int32_t x2, int32_t yB, int32_t yT, int32_t, int32_t zD, BgrAxis* axis) {
-  BgrGraph* graph = axis->graph;
-  const PlotBox box{x1, x2, yB, yT, zD};
-  const double length = x2 - x1;
-  double first = x1, step = 0.0, spacing = 0.0;
-  if (graph->family == BGR_FAMILY_COLUMN) {
-    step = spacing = bgrCategoryStep(length, graph);
-    first = x1 + (bgrCategoryGap(length, graph) + step) / 2;
-  } else if (const int32_t n = bgrCategoryCount(graph); n > 1) {
-    step = spacing = length / (n - 1);
-  } else {
-    // A single category stands in the middle; its label may use the
-    // whole axis.
-    first = x1 + length / 2;
-    spacing = length;
-  }
-  const bool flipped = bgrHorizontalAxisFlipped(graph);
-  bgrDrawAxisLineH(x1, x2, flipped ? yT : yB, flipped ? yB : yT, zD, axis);
-  if (!bgrAxisIsDiscreteCategory(axis)) return 0;
-  const BgrAxisLabels labels = placeLabels(axis, box, false, spacing);
-  TickDrawer drawer(axis, box, labels, step);
-  bgrWalkDiscreteTicks(axis, first, step, &drawer);
-  return 0;
+  return drawDiscrete(axis, {x1, x2, yB, yT, zD}, false);
 }
 
 int16_t bgrDrawDiscreteAxisV(int32_t x1, int32_t x2, int32_t yB, int32_t yT, int32_t, int32_t zD, BgrAxis* axis) {
-  BgrGraph* graph = axis->graph;
-  const PlotBox box{x1, x2, yB, yT, zD};
-  const double length = yB - yT;
-  const double step = bgrCategoryStep(length, graph);
-  const double first = yB - (bgrCategoryGap(length, graph) + step) / 2;
-  const bool flipped = bgrVerticalAxisFlipped(graph);
-  bgrDrawAxisLineV(flipped ? x2 : x1, flipped ? x1 : x2, yB, yT, zD, axis);
-  if (!bgrAxisIsDiscreteCategory(axis)) return 0;
-  const BgrAxisLabels labels = placeLabels(axis, box, true, step);
-  TickDrawer drawer(axis, box, labels, step);
-  bgrWalkDiscreteTicks(axis, first, -step, &drawer);
-  return 0;
+  return drawDiscrete(axis, {x1, x2, yB, yT, zD}, true);
 }
 
 int16_t bgrDrawContinuousAxisH(int32_t x1, int32_t x2, int32_t yB, int32_t yT, int32_t, int32_t zD, BgrAxis* axis) {
-  return drawContinuous(axis, {x1, x2, yB, yT, zD}, false, x1, x2, axis->graph->layout->width[6]);
+  return drawContinuous(axis, {x1, x2, yB, yT, zD}, false);
 }
 
 int16_t bgrDrawContinuousAxisV(int32_t x1, int32_t x2, int32_t yB, int32_t yT, int32_t, int32_t zD, BgrAxis* axis) {
-  return drawContinuous(axis, {x1, x2, yB, yT, zD}, true, yB, yT, axis->graph->layout->height[7]);
+  return drawContinuous(axis, {x1, x2, yB, yT, zD}, true);
 }
 
 int16_t bgrDrawDepthAxisLabels(int32_t x1, int32_t x2, int32_t yB, int32_t yT, int32_t, int32_t zD, BgrAxis* axis) {
